The Settled tests check the ten-minute limit only from some distance, so a shift of the boundary itself could go unnoticed. Pin down when a delivery starts to count as settled, and that a receiver which loses alerts a second time gets the full ten minutes again.

The header says that alerts are kept for `kSettlingTime`, ten minutes, after delivery. `UpTo` implements this with two comparisons. The oldest note counts once its age is `>= kSettlingTime`, and a loss counts as recent while its age is `< kSettlingTime`. The neighbouring delivery checks ask at 11 and 16 minutes and expect 10 and 20. The loss checks ask at 20 and 22 minutes and expect 5 and `INT64_MAX`. None of these four moments is the exact end of a settling period, so changing `>=` to `>` would probably pass unnoticed.

The second gap concerns `lost_at_`. `Lose` overwrites it every time, so a further loss restarts the wait. That matters because the alerts behind the newer loss may exist in the store alone. If somebody kept only the time of the first loss, alerts could be released too early. The checks at 20 and 22 minutes do not cover this, because the notes at those moments both carry 5 and report no new loss.

For deliveries, I note 10 at the start and 20 after five minutes. One second before ten minutes `UpTo` returns 0, and at exactly ten minutes it returns 10. The second delivery is needed: with 10 alone, `settled >= newest_` would hold at ten minutes and the answer would be `INT64_MAX`, which says less about the note. For losses, I note 10, then 5 at 11 minutes and 3 at 18 minutes. One second before 28 minutes the result is 3, and at 28 minutes it is `INT64_MAX`. If the wait ran from the first loss, it would end at 21 minutes and the check just before 28 would fail.

I prefer separate cases to more checks inside the existing ones, because a failure then names the rule that broke. I write the ten minutes as literals, as the neighbouring tests do with their times, so a changed `kSettlingTime` also shows up here. The header already behaves this way, so the tests alone need to grow.

@@ -21,6 +21,15 @@
     EXPECT_EQ(10, settled.UpTo(kStart + minutes(11)));
     settled.Note(kStart + minutes(16), 40);
     EXPECT_EQ(20, settled.UpTo(kStart + minutes(16)));
+}
+
+TEST(Settled, WhatWasDeliveredIsReliedOnAfterExactlyTenMinutes)
+{
+    Settled settled;
+    settled.Note(kStart, 10);
+    settled.Note(kStart + minutes(5), 20);
+    EXPECT_EQ(0, settled.UpTo(kStart + minutes(10) - seconds(1)));
+    EXPECT_EQ(10, settled.UpTo(kStart + minutes(10)));
 }
 
 TEST(Settled, WhatIsWaitingForItsFirstDeliveryHoldsUpNothing)
@@ -60,6 +69,17 @@
     EXPECT_EQ(INT64_MAX, settled.UpTo(kStart + minutes(22)));
 }
 
+// The ten minutes count from the last loss, not from the first.
+TEST(Settled, WhatTheReceiverHasLostTwiceStaysForTheWholeTimeAgain)
+{
+    Settled settled;
+    settled.Note(kStart, 10);
+    settled.Note(kStart + minutes(11), 5);
+    settled.Note(kStart + minutes(18), 3);
+    EXPECT_EQ(3, settled.UpTo(kStart + minutes(28) - seconds(1)));
+    EXPECT_EQ(INT64_MAX, settled.UpTo(kStart + minutes(28)));
+}
+
 TEST(Settled, ManyDeliveriesAreRememberedInSteps)
 {
     Settled settled;
